The export and import-bounds playlist tests do avoidable work while building their bulk data: the same number is formatted repeatedly for every song or entry, and the buffers grow piecemeal. Make that setup cheaper, with exactly the same songs, file contents and checks.

Two loops here generate data in bulk. The fake server's page loop calls `QString::number(i)` four times for each song: for the id, the title, the path and `removeId`. It then copies the finished `Song` into `answer.items`, which has no capacity set aside. The playlist text loop runs up to and including `m3uMaxEntries`. On each pass it formats `i` twice, builds a temporary `QByteArray` from the pieces and copies that into `text`, which reallocates as it grows.

I keep both loops and remove only the repeated work. Each pass formats its number once and reuses it. The page list reserves the number of songs the page will hold, and each song is moved in. For the playlist text I append the pieces straight into a reserved buffer, so the temporary for each entry disappears. Generating fewer entries would be cheaper still, but the text has to exceed the entry limit by one, so the count must stay. I have no timings; the gain I expect is fewer allocations and conversions, probably a modest share of each test's total time.

The reservations need some care. With a page size of 500, page 3 runs from 1000 to 1200 and reserves 200 songs. Page 4 would start at 1500 and still end at 1200, so I clamp the reservation at 0, and the loop yields an empty page as it does now. In the text, an entry has 24 fixed bytes plus its number twice, so a five-digit number gives 34 bytes. That makes 34 an upper bound as long as the limit has at most five digits; with a larger limit the buffer would simply grow again.

The generated values do not change. Song 1199 still gets id `s1199`, title `Song 1199`, path `/m/1199.mp3` and `removeId` `1199`, from one conversion instead of four. Entry 1 is still `#EXTINF:1,A - T1` followed by `/m/1.mp3`, each preceded by a newline. The existing assertions should therefore hold as they stand, and I see no need for a new case.

@@ -463,11 +463,15 @@
         PagedList<Song> answer;
         // Page p covers the songs from (p - 1) x pageSize up to p x pageSize, cut off at 1200:
         // with a size of 500, page 3 would hold 1000 to 1199.
-        for (int i = (page - 1) * pageSize; i < std::min(1200, page * pageSize); ++i) {
-            Song song = client->song(u"s"_s + QString::number(i), u"Song "_s + QString::number(i),
-                u"/m/"_s + QString::number(i) + u".mp3"_s);
-            song.removeId = QString::number(i);
-            answer.items.append(song);
+        const int first = (page - 1) * pageSize;
+        const int end = std::min(1200, page * pageSize);
+        // A page past the end starts behind it and stays empty.
+        answer.items.reserve(std::max(0, end - first));
+        for (int i = first; i < end; ++i) {
+            const QString number = QString::number(i);
+            Song song = client->song(u"s"_s + number, u"Song "_s + number, u"/m/"_s + number + u".mp3"_s);
+            song.removeId = number;
+            answer.items.append(std::move(song));
         }
         answer.total = 1200;
         answer.page = page;
@@ -532,8 +536,12 @@
     QByteArray text = "#EXTM3U";
     // The <= writes one entry more than allowed. At roughly 34 bytes an entry the file stays below
     // 2 MB, so it is the number of entries that gets it refused and not its size.
-    for (qsizetype i = 0; i <= m3uMaxEntries; ++i)
-        text += "\n#EXTINF:1,A - T" + QByteArray::number(i) + "\n/m/" + QByteArray::number(i) + ".mp3";
+    // An entry with a number of five digits takes 34, so the room is enough for all of them.
+    text.reserve(text.size() + (m3uMaxEntries + 1) * 34);
+    for (qsizetype i = 0; i <= m3uMaxEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text.append("\n#EXTINF:1,A - T").append(number).append("\n/m/").append(number).append(".mp3");
+    }
     QFile file(*chosenFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
